When the desk answers with a blob, a time tag, a single character, a MIDI message, nil or infinitum, the client hands back an empty string for that argument. The type letter is there, but the value is lost and cannot be told from an empty string argument. Please give these arguments a readable text too: blobs with their size and bytes, MIDI messages as bytes, time tags as UTC dates, characters as themselves or escaped when unprintable, and nil and infinitum by name. Numbers, strings and booleans must read exactly as they do now.

The job of argumentText is to turn one decoded OSC argument into a string, and its comment is frank about the limit: floats and doubles use %g, booleans become "1" and "0", and any other type becomes an empty string. The default branch of the switch does this by returning an empty std::string. The DeskReply documentation promises the arguments "each as text", so the function keeps less than the type promises.

The values do arrive. In receive, the loop calls argumentText once for each argument and passes both the type letter and the pointer that liblo gives for it. A caller therefore gets the right number of entries, and reply.types still names each type. Only the value disappears, and it disappears in that default branch. The cause is missing cases, so receive needs no different control flow.

The types that liblo can decode and that fall through today are blob, time tag, char, MIDI, nil and infinitum. I want a case for each of them and I want to keep the default branch. A letter that liblo itself does not understand probably never gets this far, because such a message should fail to deserialise, but a switch over a plain char still needs an answer for the remaining values.

One alternative is liblo's own pretty printing. It writes to stdout, whereas this function has to return a string. Another is to change DeskReply so that it carries raw bytes or a variant, but that alters a structure other files use, and every consumer would have to learn to format it. Rendering here keeps the interface as it is and puts the new text where the existing text is made.

For a blob I choose the size in brackets followed by the bytes as pairs of hexadecimal digits. With three data bytes 0, 127 and 255, the present code returns an empty string, and the new code returns "[3] 00 7f ff". The size matters for the empty blob: without it the result would again be an empty string, which is the ambiguity I want to remove. With it, an empty blob reads "[0]".

I render a blob in full and do not cut it off. The text takes about three characters per byte, so a blob that nearly fills a 64 KiB datagram becomes a string of almost 200,000 characters. That is acceptable for a command-line client, and a silent cut would lose data again. hexText reserves its space up front, so a long blob does not cause repeated reallocation.

Alignment needs care. OscArgument.h explains that liblo's arguments are aligned to 4 only, while the lo_arg union asks for 8, so reading through union members is undefined. I therefore copy the blob size, the time tag and the four MIDI bytes out with argumentAs, as the existing numeric helpers do. The blob's data is read through an unsigned char pointer just past the size, which has no alignment requirement.

A time tag holds seconds since 1900 and a fraction in units of 1/2^32 second. Raw numbers would be lossless but hard to read, so I convert to a UTC date with milliseconds. Take 3913056000 seconds and a fraction of 2147483648. Subtracting 2208988800 gives 1704067200 as Unix time, and the fraction multiplied by 1000 and shifted right by 32 bits gives 500. The text is "2024-01-01T00:00:00.500Z", where today it is empty.

OSC reserves the pair of zero seconds and fraction one for "immediately". Read as a date, it would be a moment in 1900, which misleads, so I return "immediate" for exactly that pair. Any other pair is treated as a date, including zero and zero, which becomes the first instant of 1900. The milliseconds are truncated and not rounded, so the largest fraction gives 999 and never spills into the next second.

The seconds field has 32 bits, so it covers dates from 1900 until early 2036. I read it in that first era only. There is a convention of treating small values as dates after 2036, but then an unset tag of all zeros would appear as a date in the future, which is more confusing than 1900. The conversion uses gmtime_r, so the result does not depend on the time zone of the machine that runs the client.

A char argument takes 32 bits in the message, with the character in the low byte. I return printable ASCII as it is, so 'A' gives "A". Anything else is escaped, so 7 gives "\x07" and 0 gives "\x00". Putting control characters into the text unchanged could disturb a terminal, and a raw zero byte inside the string would be cut off by any code that goes through c_str().

A MIDI argument is four bytes: port, status and two data bytes. The same hexadecimal helper fits, without the size prefix because the length is fixed. A note-on at port 0 with 0x90, 0x3c and 0x64 becomes "00 90 3c 64". Nil and infinitum have no data at all, so they return the constants "nil" and "infinitum". Like the boolean cases they do not touch arg, which matters because there is nothing behind that argument's argv entry. I want a comment in the receive loop to say so.

For callers, the visible effect is confined to entries that are empty strings today. The number and order of arguments stay the same, and so do reply.path and reply.types. The bench drains replies and in one place compares reply.path, which this does not affect. The desk commands probably print the arguments, so their output gains text for these types; whether anything there treats an empty argument specially still has to be checked.

A test should send crafted messages from a local UDP socket to a connected client and compare reply.arguments with exact strings. It should pin an empty blob and a short one, the immediate tag and the 2024 date above, a printable and an unprintable character, the MIDI bytes, and both types without data. A message that mixes a blob with an int after it would show that the later entries keep their positions. A float and a boolean in the same message would confirm that the existing text is unchanged.

@@ -2,8 +2,9 @@
  * Implements DeskClient as a connected UDP socket that exchanges OSC messages with the desk. open
  * turns a numeric IPv4 or IPv6 address into a socket address and connects. send encodes an address
  * and string arguments with liblo and writes one datagram. receive polls until a deadline, decodes
- * the next datagram and renders its arguments as text. send and receive both use the descriptor
- * that open sets, and each failure leaves its reason in error.
+ * the next datagram and renders its arguments as text, for every argument type that liblo decodes:
+ * blobs and MIDI messages become hexadecimal bytes, and time tags become UTC dates. send and
+ * receive both use the descriptor that open sets, and each failure leaves its reason in error.
  */
 #include "roomctl/DeskClient.h"
 
@@ -15,11 +16,13 @@
 
 #include <lo/lo.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "osc/OscArgument.h"
 
@@ -28,8 +31,80 @@
 
 namespace
 {
+// Seconds from 1900-01-01, where OSC time tags start, to 1970-01-01, where time_t starts.
+constexpr int64_t secondsFrom1900To1970 = 2208988800;
+
+// Renders bytes as pairs of hexadecimal digits with a space between them: "00 7f ff".
+std::string hexText(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Renders a blob as its size in brackets and its bytes: "[3] 00 7f ff". An empty blob becomes
+// "[0]", so it cannot be mistaken for an empty string argument.
+std::string blobText(const lo_arg* arg)
+{
+    // The data follows its size directly; liblo has already put the size into host byte order.
+    const uint32_t size = Osc::argumentAs<uint32_t>(arg);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(arg) + sizeof size;
+    std::string text = "[" + std::to_string(size) + "]";
+    if (size > 0)
+        text += " " + hexText(data, size);
+    return text;
+}
+
+// Renders a time tag as a UTC date with milliseconds: "2024-01-01T00:00:00.500Z". The special tag
+// that OSC reserves for "at once" becomes "immediate".
+std::string timeTagText(const lo_arg* arg)
+{
+    const lo_timetag tag = Osc::argumentAs<lo_timetag>(arg);
+    if (tag.sec == 0 && tag.frac == 1)
+        return "immediate";
+    const std::time_t seconds = std::time_t(int64_t(tag.sec) - secondsFrom1900To1970);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+    // frac counts units of 1/2^32 second. The result is cut, not rounded, so it stays below 1000.
+    const unsigned milliseconds = unsigned((uint64_t(tag.frac) * 1000) >> 32);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s.%03uZ", date, milliseconds);
+    return text;
+}
+
+// Renders a character as itself when it is printable ASCII, and as an escape like "\x07" when it
+// is not, so that no control character reaches a terminal.
+std::string characterText(const lo_arg* arg)
+{
+    // OSC sends a character as 32 bits, with the character in the lowest byte.
+    const uint8_t character = uint8_t(Osc::argumentInt32(arg));
+    if (character >= 0x20 && character < 0x7f)
+        return std::string(1, char(character));
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", unsigned(character));
+    return text;
+}
+
+// Renders a MIDI message as its four bytes (port, status and two data bytes): "00 90 3c 64".
+std::string midiText(const lo_arg* arg)
+{
+    const auto bytes = Osc::argumentAs<std::array<uint8_t, 4>>(arg);
+    return hexText(bytes.data(), bytes.size());
+}
+
 // Renders one decoded OSC argument as text; floats and doubles use %g, booleans become "1" and
-// "0", and any other type becomes an empty string.
+// "0", nil and infinitum become their names, and the functions above render blobs, time tags,
+// characters and MIDI messages. A type that liblo does not know becomes an empty string.
 std::string argumentText(char type, lo_arg* arg)
 {
     char text[64];
@@ -52,6 +127,18 @@
         return "1";
     case LO_FALSE:
         return "0";
+    case LO_BLOB:
+        return blobText(arg);
+    case LO_TIMETAG:
+        return timeTagText(arg);
+    case LO_CHAR:
+        return characterText(arg);
+    case LO_MIDI:
+        return midiText(arg);
+    case LO_NIL:
+        return "nil";
+    case LO_INFINITUM:
+        return "infinitum";
     default:
         return {};
     }
@@ -179,6 +266,8 @@
         // Clears the arguments from any earlier message, because the same reply object is reused
         // across calls.
         reply.arguments.clear();
+        // Booleans, nil and infinitum have no data behind their argv entry; argumentText renders
+        // them from the type letter alone.
         for (int i = 0; i < lo_message_get_argc(message); ++i)
             reply.arguments.push_back(argumentText(types[i], argv[i]));
         lo_message_free(message);
